Scripts poll "getmouse", "getclick" and "getxy" in loops and usually compare the coordinates as numbers straight afterwards. Today these commands store coordinates only as text, so the next numeric read has to parse a value the player already had as an integer. Make storing and then reading these coordinates cheaper, without changing the register texts or the failure for a register outside the list.

StorePoint and MousePosition both have their coordinates as int32_t values, turn them into text with IntText (or assign the literal "-1") and put that text into the register through RegisterAt. The integer is lost at that point. When the script then compares the coordinate, the engine has to recover it from the text. The interpreter can remember a register's integer next to its text: RegisterInt reuses a known integer while the text is unchanged, and SetRegisterInt writes the text and remembers the value together. These commands bypass that, so every poll that changes the text causes a fresh parse at the next numeric read. MousePosition also builds a std::string from each argument through ArgValue, only to hand it to IntOr.

I want one small helper, StoreCoordinate, used for every coordinate these functions store. SetRegisterInt requires an index within Registers, while a script may pass any number, so the helper calls RegisterAt first and ignores the reference it returns. That keeps the ScriptFailure for a negative number or one past the end, and the cast to size_t happens only after the check. For the arguments of "getmouse", RegValueView gives the same text as ExpandRegValue without the copy. Its view holds until the registers change, and IntOr consumes each view before anything is stored, so the lifetime is safe.

Take a pointer outside the window. Under the present lines both registers receive the text "-1". Reading one of them as an integer fails the plain-digit loop in ParseInt at the minus sign and goes on to ParseIntInFull. With StoreCoordinate the text is still "-1", but the integer -1 is already remembered, so RegisterInt can answer without parsing. For a pointer at x 12 and y 340 relative to panTel, the texts stay "12" and "340", and both integers are remembered as well. The gain per call is modest, but it recurs on each pass of a polling loop.

In MousePosition I considered working out the position first and writing each register once. That would change a failure case: if the second register is outside the list, the first one holds "-1" today when the run ends, whereas a single late write would leave the real x there. I therefore keep the two initial stores of -1, which the early returns also rely on. I also rejected skipping a store when RegisterInt already yields the same number, because a register holding "007" reads as 7 and its text would then stay "007" instead of becoming "7".

The order of the writes matters too. If a script names the same register twice, y is written last and wins, as it does now. Tests should pin the register texts for a point inside the picture screen and for one outside it, along with the integers RegisterInt returns for them. They should also cover a second register outside the list: "getmouse" must leave "-1" in the first one and "getclick" must leave x there, and both must still fail. I rely on SetRegisterInt producing the same decimal text as IntText, which its declaration implies and the text checks would confirm.

@@ -155,11 +155,20 @@
   in.platform.loop.ProcessEvents();
 }
 
+// Stores a coordinate as the register's text and has the interpreter remember its integer: scripts
+// poll the pointer in loops and compare the coordinates at once, which then parses nothing.
+void StoreCoordinate(Interpreter& in, int32_t reg, int32_t value) {
+  // SetRegisterInt trusts its index, so RegisterAt first ends the run for a number outside the
+  // list.
+  RegisterAt(in.game, reg);
+  in.SetRegisterInt(static_cast<size_t>(reg), value);
+}
+
 void StorePoint(Interpreter& in, ClickPoint point) {
   // The first register argument receives x and the second receives y.
   int32_t rx = RegisterNumber(in, 1), ry = RegisterNumber(in, 2);
-  RegisterAt(in.game, rx) = IntText(point.x);
-  RegisterAt(in.game, ry) = IntText(point.y);
+  StoreCoordinate(in, rx, point.x);
+  StoreCoordinate(in, ry, point.y);
 }
 
 // "getclick", "getclick=": where the last press happened.
@@ -170,10 +179,12 @@
 // "getmouse": the pointer over the picture screen, or -1 and -1.
 void MousePosition(Interpreter& in) {
   Display& d = DisplayOf(in);
-  int32_t rx = IntOr(ArgValue(in, 1), 0), ry = IntOr(ArgValue(in, 2), 0);
+  // The views are read here at once, before any store below changes the registers they look into.
+  int32_t rx = IntOr(in.RegValueView(in.Args[1]), 0);
+  int32_t ry = IntOr(in.RegValueView(in.Args[2]), 0);
   // Both registers are set to -1 first, so every early return below leaves -1 and -1.
-  RegisterAt(in.game, rx) = "-1";
-  RegisterAt(in.game, ry) = "-1";
+  StoreCoordinate(in, rx, -1);
+  StoreCoordinate(in, ry, -1);
   int32_t x = 0, y = 0;
   if (!d.view || !d.view->PointerInWindow(x, y)) return;
   // The pointer is made relative to panTel's top-left and kept only within 0..759 by 0..419, e.g.
@@ -181,8 +192,8 @@
   x -= d.layout.panTel.left;
   y -= d.layout.panTel.top;
   if (x < 0 || x >= 760 || y < 0 || y >= 420) return;
-  RegisterAt(in.game, rx) = IntText(x);
-  RegisterAt(in.game, ry) = IntText(y);
+  StoreCoordinate(in, rx, x);
+  StoreCoordinate(in, ry, y);
 }
 
 }  // namespace
